The tests of writing `corinit.dat` check only three of the six language and system pairs, and they never confirm that `ReadInitFile` understands what `WriteInitFile` wrote. The public `WriteInitByte` also has no test of its own, although its contract is to report failure instead of lengthening the file. Please cover the missing pairs, confirm that written settings read back the same, and check `WriteInitByte` at the first byte, at the last byte and beyond the end. A wrong byte there changes the emulator's region or system. The program itself should not change.

The write table has three rows: US with console, European with arcade and Japanese with arcade. `TGameLanguage` has three values and `TConsoleType` has two, so there are six possible pairs and half of them are missing. In particular, US appears only with console, and European and Japanese appear only with arcade. The table therefore shows that each single value is encoded correctly once, but not that the two bytes are independent of each other.

That independence is worth pinning down. If `WriteInitFile` wrongly wrote region byte 0 for US whenever the system was arcade, the present rows would all still pass, because none of them combines US with arcade. With a row for that pair, the expected bytes are 1 at offset 18 and 0x80 at offset 19, so the same mistake would give 0 where 1 is expected. European with console should give 2 and 0, and Japanese with console should give 0 and 0. These values follow from the bytes that the existing rows already fix for each language and each system.

The second weakness is at the end of the write test. It compares the file with an expected byte array and stops there. That is a strong check of the bytes, but it says nothing about whether the reading side accepts them. The two directions are linked only by the byte literals that someone typed into the tests. If the encoding were ever revised, the write expectations could be updated while the reader was forgotten, and this test would not notice.

I want a second `TCorvane` in the same folder to call `ReadInitFile` after the byte comparison, with its `Language` and `System` compared to the row's values. A separate object matters, because the emulator that wrote the file already holds the right answers and would pass even if the read did nothing. For the same reason, the reader must start from different values. `TCorvane` defaults to `glEuropean` and `ctArcade`, so a fresh reader would pass the European arcade row without reading a byte.

So the reader starts with the opposite system, and with `glUs` unless US is the expected language, in which case it starts with `glJapaneze`. For the European arcade row, it begins as US and console, and it must end as European and arcade after reading 2 and 0x80. For the US arcade row, it begins as Japanese and console and must end as US and arcade. In every row both properties have to change, so a silent read cannot pass.

I considered a separate round-trip test with its own table. It would repeat the same six pairs and the same setup, and the two tables could drift apart. Putting the read-back in the existing test means that every row checks the bytes first and their meaning second. If the byte comparison fails, the test function returns there, so the failure points at the writer and not at the reader.

The third gap is `WriteInitByte`. `Corvane.h` declares it as a free function that writes one byte at an offset of an open file without ever extending it, and that returns false when it can't. `WriteInitFile` is `void`, so a test that goes through it can never observe that return value. `WriteInitFile` probably relies on this function for both bytes, but I don't need that to be true in order to test the documented contract directly.

The interesting offsets are the ones around the end of the file. In a 20-byte file, offset 19 is the last byte, so the call should return true and change that byte alone. Offset 20 is one past the end, where a plain write would append a byte, so the call should return false and leave 20 bytes of 0x7f. Offset 4096 covers a position well beyond the end, where a seek and a write could leave a long gap of zeros. Offset 0 should succeed in the 20-byte file, but it should fail in an empty file, which has no byte to replace.

Each of these rows compares the whole file as well as the return value. A function that returned false after appending anyway would otherwise get through, and so would one that returned true without writing. The `QFile` has to be closed before the file is read again, since `QFile` may still hold the byte in its buffer. The written value is 0x80, which differs from the 0x7f filling, so a successful write always shows.

I leave out negative offsets, because the declaration does not say what they mean, and a test should not invent a rule for them. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the read-back and the `WriteInitByte` checks.

@@ -1,7 +1,8 @@
 /*
  * QtTest checks of TCorvane. They cover its default settings and how ReadInitFile takes the region
  * and system from bytes 18 and 19 of corinit.dat. They also cover how WriteInitFile patches only
- * those two bytes and never creates or lengthens the file, and how CheckEmulator reports a missing
+ * those two bytes with values that ReadInitFile reads back, and never creates or lengthens the
+ * file, how WriteInitByte refuses an offset past its end, and how CheckEmulator reports a missing
  * corvane.exe. Finally, non-regular files in the init file's place must be neither read nor
  * replaced. Each test makes its own temporary folder and points WorkDir at it.
  */
@@ -28,6 +29,8 @@
     void writeInitFileTouchesTwoBytesOnly();
     void writeInitFileNeverCreatesOrExtends_data();
     void writeInitFileNeverCreatesOrExtends();
+    void writeInitByte_data();
+    void writeInitByte();
     void checkEmulator();
     void specialInitFileIsLeftAlone_data();
     void specialInitFileIsLeftAlone();
@@ -123,6 +126,9 @@
     QTest::newRow("us console") << int(glUs) << int(ctConsole) << 1 << 0;
     QTest::newRow("european arcade") << int(glEuropean) << int(ctArcade) << 2 << 0x80;
     QTest::newRow("japanese arcade") << int(glJapaneze) << int(ctArcade) << 0 << 0x80;
+    QTest::newRow("us arcade") << int(glUs) << int(ctArcade) << 1 << 0x80;
+    QTest::newRow("european console") << int(glEuropean) << int(ctConsole) << 2 << 0;
+    QTest::newRow("japanese console") << int(glJapaneze) << int(ctConsole) << 0 << 0;
 }
 
 void TestCorvane::writeInitFileTouchesTwoBytesOnly()
@@ -145,6 +151,16 @@
     expected[18] = char(at18);
     expected[19] = char(at19);
     QCOMPARE(readFile(dir.filePath("corinit.dat")), expected);
+
+    // Another emulator reads the same settings back. It starts with a different language and system,
+    // so a read that changes nothing fails in every row.
+    TCorvane reader(nullptr, dir.path());
+    reader.WorkDir = dir.path();
+    reader.Language = emulator.Language == glUs ? glJapaneze : glUs;
+    reader.System = emulator.System == ctArcade ? ctConsole : ctArcade;
+    reader.ReadInitFile();
+    QCOMPARE(int(reader.Language), language);
+    QCOMPARE(int(reader.System), system);
 }
 
 void TestCorvane::writeInitFileNeverCreatesOrExtends_data()
@@ -180,6 +196,39 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void TestCorvane::writeInitByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("first byte") << 20 << qint64(0) << true;
+    QTest::newRow("last byte") << 20 << qint64(19) << true;
+    // A plain write at the end would append, and one beyond it would leave a gap.
+    QTest::newRow("one past the end") << 20 << qint64(20) << false;
+    QTest::newRow("far past the end") << 20 << qint64(4096) << false;
+    QTest::newRow("empty file") << 0 << qint64(0) << false;
+}
+
+void TestCorvane::writeInitByte()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, offset);
+    QFETCH(bool, written);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("corinit.dat");
+    const QByteArray before(size, '\x7f');
+    writeFile(path, before);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(WriteInitByte(file, offset, 0x80), written);
+    // Closed first, so that a byte still in the buffer reaches the disk before the comparison.
+    file.close();
+    QByteArray expected = before;
+    if (written)
+        expected[offset] = char(0x80);
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestCorvane::checkEmulator()
 {
     const QTemporaryDir dir;
